When one of the QR pairing tests fails, the output rarely says why. If zbarimg cannot read the code, only its exit code is reported, while the picture and what zbarimg printed disappear with the temporary folder. If a pairing goes wrong, a bare check of `answer.ok` fails, the GBK texts are hard to read, and the steps shown while waiting are thrown away. Make these failures explain themselves: show the code and zbarimg's output, and for a pairing show its answer, steps and adb calls readably. What the tests require must stay as it is.

The camera test runs zbarimg inside an `ASSERT_EQ` on the value of `test::RunForExitCode`, and reads the file named `out` only on the following lines. The order matters, because a code that zbarimg cannot read most likely shows up as a non-zero exit code. The assertion then leaves the test before the output is read, so the likeliest failure is the one with the least information. Since `test::TempFolder` removes its folder at the end, neither `code.pgm` nor `out` is left to inspect afterwards.

The pairing test has a similar gap. `EXPECT_TRUE(answer.ok)` says only that the value was false, although `answer.text` holds the reason. The next check does print that text, but the program's texts are GBK, and gtest shows such bytes as hexadecimal escapes. The same applies to `steps`. In the second half, the progress callback is an empty lambda, so whatever `PairByQr` reported while it was looking for the phone is lost.

For the camera test I keep the exit code in a variable, read the output file before asserting, and build one text that both checks stream. It holds the exit code, what zbarimg wrote, the text that was encoded and a drawing of the code. Suppose zbarimg exits with 4 and writes nothing. At present the message says that the expression is 4 instead of 0, and nothing more. With the new text it also says that the exit code is 4 with no output, and shows the invitation text and the modules that were encoded.

The drawing uses two characters per module, because a terminal character is roughly twice as tall as it is wide. A code 21 modules wide therefore gives 21 rows of 42 characters each. The top row of a sound QR code starts with seven dark modules, which appear as fourteen `#` characters followed by two spaces. That is enough to tell a blank or scrambled matrix from one that looks right, and in the second case the suspicion moves to `QrPicture` or to zbarimg. I leave out the quiet zone, since `QrMatrix` does not contain it and it would only add blank rows.

One alternative is to keep the temporary folder when the test fails. That would mean changing the shared `TempFolder` class, and it helps little on a build machine where only the log survives. Putting the evidence into the failure message works in both situations and stays within this test.

`RunForExitCode` returns -1 when the program did not start, and in that case the output file may not exist. What `test::ReadFile` does with a missing file still has to be checked, so I ask `IsExistingFile` first and use empty text otherwise. The search for the last line keeps its present form and copes with empty text: `rfind` finds no newline, adding one to `npos` gives zero, and `substr(0)` is empty. The exit code assertion stops the test before that point anyway if zbarimg fails.

The two width checks also deserve some context. `EncodeQr` returns an empty matrix when it cannot encode the text, so `ASSERT_GE(qr.width, 21)` then reports 0 against 21 without naming the text. The invitation is random, so the text cannot be worked out afterwards. Streaming `first.QrText()` into both checks keeps it.

For the pairings, one helper describes the answer, the steps and the calls that fake-adb logged. It converts the answer and the steps with `gbkToUtf8`, as the `PrintTo` for `Message` in the test support already does. The log passes through unconverted, because `FakeAdb::Log` already returns UTF-8. I considered `SCOPED_TRACE`, but both pairings run in the same test body, and the trace of the first would also appear on failures of the second unless each half had its own block. Streaming the report into each check matches how the file already attaches `first.name`, and each failure shows only the pairing it concerns.

The waiting half depends on time: it polls every 200 ms, is stopped after about 1500 ms, and must have logged at least three calls. If a slow machine logs only two, the present message compares 2 with 3. The new report adds how many milliseconds `PairByQr` ran and shows both calls, which helps to separate slow process starts from an early return. I take the time before joining the stopper thread, because the join would hide an early return. The steps of the first pairing are cleared beforehand, so the second report does not contain them.

No expectation changes, and I add none on the waiting steps. They are recorded for the report only, since this work is about explaining failures. The values compared are the same as before, with each log read once into a variable so that the check and the report describe the same data. A passing run prints nothing extra, because gtest uses the streamed text only when a check fails. The only new include is `<chrono>`, for the elapsed time.

@@ -2,6 +2,7 @@
 // it (zbarimg, where it is installed), and the pairing against fake-adb.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 #include <thread>
 
@@ -28,6 +29,28 @@
   return picture;
 }
 
+// The code as text for a failure message: a line per row, two characters per
+// module, without the quiet zone.
+std::string QrDrawing(const QrMatrix& qr) {
+  std::string drawing;
+  for (int y = 0; y < qr.width; ++y) {
+    for (int x = 0; x < qr.width; ++x) drawing += qr.at(x, y) ? "##" : "  ";
+    drawing += '\n';
+  }
+  return drawing;
+}
+
+// What a pairing did, for a failure message in UTF-8: its answer and the
+// steps it showed (both GBK), and the calls fake-adb logged (UTF-8 already).
+std::string PairingReport(const WirelessAnswer& answer, const Lines& steps, const Lines& calls) {
+  std::string report = std::string("answer: ") + (answer.ok ? "ok" : "not ok") + ", \"" + gbkToUtf8(answer.text) + "\"\n";
+  report += "steps shown: " + std::to_string(steps.size()) + "\n";
+  for (const std::string& step : steps) report += "  " + gbkToUtf8(step) + "\n";
+  report += "adb calls: " + std::to_string(calls.size()) + "\n";
+  for (const std::string& call : calls) report += "  " + call + "\n";
+  return report;
+}
+
 TEST(QrPairing, AFreshInvitationThatACameraReads) {
   PairingInvitation first = NewPairingInvitation(), second = NewPairingInvitation();
   EXPECT_TRUE(std::regex_match(first.name, std::regex("vantaro-[A-Za-z0-9]{10}"))) << first.name;
@@ -37,18 +60,24 @@
   EXPECT_EQ(first.QrText(), "WIFI:T:ADB;S:" + first.name + ";P:" + first.password + ";;");
 
   QrMatrix qr = EncodeQr(first.QrText());
-  ASSERT_GE(qr.width, 21);
-  ASSERT_EQ(qr.dark.size(), static_cast<size_t>(qr.width) * qr.width);
+  ASSERT_GE(qr.width, 21) << first.QrText();
+  ASSERT_EQ(qr.dark.size(), static_cast<size_t>(qr.width) * qr.width) << first.QrText();
   // A Linux program: the Windows build's GUI test reads the dialog's code.
   const std::string zbarimg = "/usr/bin/zbarimg";
   if (test::PathSeparator() != '/') return;
   ASSERT_TRUE(IsExistingFile(zbarimg)) << "scripts/setup installs zbar-tools";
   test::TempFolder folder("qr");
   test::WriteFile(folder.path() + "code.pgm", QrPicture(qr, 3));
-  ASSERT_EQ(test::RunForExitCode(zbarimg + " --quiet --raw " + folder.path() + "code.pgm", folder.path() + "out"), 0);
+  const std::string outPath = folder.path() + "out";
+  const int exitCode = test::RunForExitCode(zbarimg + " --quiet --raw " + folder.path() + "code.pgm", outPath);
+  // When zbarimg did not start there may be no output file.
+  const std::string out = IsExistingFile(outPath) ? test::ReadFile(outPath) : std::string();
+  // The folder is removed with the test, so the failure shows what was in it.
+  const std::string reading = "zbarimg, exit code " + std::to_string(exitCode) + ", wrote:\n" + out +
+                              "\nfor " + first.QrText() + " as\n" + QrDrawing(qr);
+  ASSERT_EQ(exitCode, 0) << reading;
   // zbarimg may note first that it has no system bus; its answer is the last line.
-  std::string out = test::ReadFile(folder.path() + "out");
-  EXPECT_EQ(out.substr(out.rfind('\n', out.size() - 2) + 1), first.QrText() + "\n") << out;
+  EXPECT_EQ(out.substr(out.rfind('\n', out.size() - 2) + 1), first.QrText() + "\n") << reading;
 }
 
 TEST(QrPairing, FindsTheInvitedPhonePairsAndConnects) {
@@ -66,11 +95,13 @@
   std::atomic<bool> stop{false};
   Lines steps;
   WirelessAnswer answer = PairByQr(bridge, invitation, stop, [&steps](const std::string& s) { steps.push_back(s); });
-  EXPECT_TRUE(answer.ok);
-  EXPECT_EQ(answer.text, std::string(kConnectedText) + "192.168.1.5:37159");
-  EXPECT_EQ(steps, (Lines{kQrWaitingText, kQrPairingText, kQrConnectingText}));
-  EXPECT_EQ(adb.Log(), (Lines{"mdns services", "pair 192.168.1.5:41235 Passw0rdAbCd", "mdns services",
-                              "connect 192.168.1.5:37159"}));
+  const Lines calls = adb.Log();
+  std::string report = PairingReport(answer, steps, calls);
+  EXPECT_TRUE(answer.ok) << report;
+  EXPECT_EQ(answer.text, std::string(kConnectedText) + "192.168.1.5:37159") << report;
+  EXPECT_EQ(steps, (Lines{kQrWaitingText, kQrPairingText, kQrConnectingText})) << report;
+  EXPECT_EQ(calls, (Lines{"mdns services", "pair 192.168.1.5:41235 Passw0rdAbCd", "mdns services",
+                          "connect 192.168.1.5:37159"})) << report;
 
   // Before the phone has scanned the code: it keeps looking until stopped.
   test::FakeAdb waiting("match mdns services\nout List of discovered mdns services\\n\n");
@@ -79,13 +110,19 @@
     test::SleepMs(1500);
     stop = true;
   });
-  answer = PairByQr(bridge, invitation, stop, [](const std::string&) {}, QrPairingPace{200, 1000});
+  steps.clear();
+  const auto started = std::chrono::steady_clock::now();
+  answer = PairByQr(bridge, invitation, stop, [&steps](const std::string& s) { steps.push_back(s); },
+                    QrPairingPace{200, 1000});
+  const auto lookedMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
   stopper.join();
-  EXPECT_FALSE(answer.ok);
-  EXPECT_EQ(answer.text, "");
-  Lines log = waiting.Log();
-  EXPECT_GE(log.size(), 3u);
-  for (const std::string& line : log) EXPECT_EQ(line, "mdns services");
+  const Lines log = waiting.Log();
+  report = "looked for " + std::to_string(lookedMs) + " ms\n" + PairingReport(answer, steps, log);
+  EXPECT_FALSE(answer.ok) << report;
+  EXPECT_EQ(answer.text, "") << report;
+  EXPECT_GE(log.size(), 3u) << report;
+  for (const std::string& line : log) EXPECT_EQ(line, "mdns services") << report;
 }
 
 }  // namespace
